The tests for accepted player moves cover very little. Each one slides a ball to the cell beside it in the same row, and the only run a move completes lies in a row. A fault in the path search over a distance, or in columns or diagonals, would pass unnoticed.

Please cover a move round a wall, and its refusal once the wall is closed. Also cover runs completed in all four directions, by filling a gap, across a whole row and in two directions at once. Four balls at a row's end must not join the next row's first cell, and a cell touching the source only at a corner must be refused. The present row case keeps its checks, though its test name may change.

I start with the moves that are accepted today. `MoveToANeighbour` moves 41 to 42, `MoveThatFillsTheBoardEndsTheGame` makes the same step, and `MoveCompletesARun` moves 6 to 5. All three are single steps within one row. A path search that only looked at the cells left and right of the source would satisfy every one of them, although a player usually drags a ball much further than that.

The run test is equally narrow. It lays 1, 2, 3 and 4 in colour 4, moves 6 to 5 and expects 10 points. `Game` keeps four run lengths: steps of 9, 1, 10 and 8. Only the step of 1 ever reaches five here, so the other three directions could be broken for a player's move and this test would still pass.

The sum of the four run lengths is already expected to be 0 at the end, but that says little about columns and diagonals when they never held a run in the first place. The expectation gains weight once each direction has had its turn. I therefore want to keep the tail of that test as it is and run it over several layouts.

A table of cases suits this better than a test per direction. The checks after the drop are the same whichever way the run lies: one unrelated ball survives at 30, 80 cells are free, no next balls appear and the previews stay put. The refused moves are already parametrised with named cases and a `PrintTo`, so `CompletedRun` follows that pattern. The consequence is that the row case runs as `Row` in `CompletedRunTest`, and anyone filtering on the old test name has to adjust the filter.

The row case has a property worth keeping. The source lies one step beyond the target on the same line, so a source still counted would make the run six long. I choose the other directions the same way. The column holds 5, 14, 23 and 32 and moves 50 to 41. The diagonal holds 1, 11, 21 and 31 and moves 51 to 41. The anti-diagonal holds 9, 17, 25 and 33 and moves 49 to 41. The two diagonal moves also need two steps, because 51 and 49 touch 41 only at a corner.

Take the column case as an example. The present test never builds it, so a fault that left the vertical length at 0 would go unseen. With the new case the move must leave ball 30 alone on the board and a score of 10. If the vertical run were missed, the five balls would remain and the `BallCells` check would fail at once.

A run can also be closed from the middle, and that needs counting on both sides of the target. `Gap` lays 37, 38, 40 and 41 and brings a ball from 57 up to 39. `WholeRow` does the same with eight waiting balls in row 0 and a ball coming from 23, which gives the longest run a row can hold.

`RowAndColumn` completes two runs with one move: 37 to 41 in the row, and 41 down to 77 in the column. The two lengths add up to 10, but only nine cells are emptied because 41 belongs to both. This is where a cell could be handed to the free list twice. So I sort `FreeList()` and compare it with all cells except 30, which catches a duplicate as well as a wrong count.

For points I keep the literal 10 wherever the run is five long, so the existing expectation stays as strict as it is. For totals of 9 and 10 I take the value from `LadderPoints`, which the game header describes as the points for a total of run lengths. This test should pin which total a move yields, and restating the ladder's figures here would tie it to a second concern. The panel text goes through `NumberText`, which gives " 10" for 10, the same text the row case expects today.

The opposite case matters as well. Cells 9 and 10 are consecutive numbers in different rows, so a horizontal count without a row check would join them. With balls on 6, 7, 8 and 10 and a move from 18 to 9, five consecutive cells hold colour 4, yet only four of them share a row. The score must stay 0. The five laid balls leave 76 free cells, and the three next balls bring that down to 73. The next balls have colours 1, 2 and 3, so they cannot complete anything by accident.

For distance I build a wall in the second column, from 2 down to 74, with the ball at 37 on its left and the target at 3 on its right. While the wall is complete, the ten balls leave 71 free cells and the drop must only put the ball back. With 74 open, the ball has to go down, through the gap and up again. Nine balls then leave 72 free cells, and 69 after the next balls. Testing both states on the same layout shows that the gap alone decides the outcome.

The wall takes its colours from `PatternColour`, under which adjacent cells never share a colour, so it cannot contain a run. I do not assert where the next balls land in this test. `MoveToANeighbour` already pins that through its free list, and repeating it here would only make the wall test harder to read.

Among the refusals I add 17 as a target for the ball on 9. It touches 9 only at a corner, and both cells beside 9 are occupied by 8 and 18. A search that allowed diagonal steps would accept this drop. The existing `NoPath` case at 45 would probably fail then too, but the nearer cell names the rule directly.

Several tests now need to know that a move first shows the ball on its target and then the empty source. I move that pair of log checks from `MoveToANeighbour` into a fixture helper and use it in the wall, row end and full board tests as well. The size check inside the helper is fatal only to the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops before reading an empty log. The run cases check the final pictures instead, because what matters there is that every cell except 30 ends up empty and not draggable.

@@ -22,6 +22,13 @@
         game.LiftPending = false; // as the drag feedback leaves it after a lift
         game.Image2_DragDrop(static_cast<std::int16_t>(target), static_cast<std::int16_t>(source));
     }
+    // An accepted move shows the ball on its target, then the empty source, before anything else.
+    void ExpectShownMove(int target, int colour, int source)
+    {
+        ASSERT_GE(view.log.size(), 2u);
+        EXPECT_EQ(view.log[0], "ShowBall " + std::to_string(target) + " " + std::to_string(colour));
+        EXPECT_EQ(view.log[1], "ShowEmpty " + std::to_string(source));
+    }
     int gameOvers = 0;
 };
 
@@ -42,6 +49,7 @@
 TEST_P(RefusedMoveTest, PutsTheBallBack)
 {
     // 9 ends row 0; 10 begins row 1 but is no neighbour of 9; 11 and 19 wall 10 in.
+    // 17 touches 9 at a corner only, which is no step; 8 and 18 shut 9 in.
     Lay({{9, 3}, {18, 5}, {8, 5}, {11, 2}, {19, 2}, {1, 4}});
     const auto board = game.Board;
     const auto freeCells = game.FreeCells;
@@ -59,7 +67,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, RefusedMoveTest,
                          ::testing::Values(Refusal{"OwnCell", 9}, Refusal{"OtherBall", 18}, Refusal{"NextRowStart", 10},
-                                           Refusal{"NoPath", 45}),
+                                           Refusal{"CornerNeighbour", 17}, Refusal{"NoPath", 45}),
                          [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 struct ForgedDrop {
@@ -157,6 +165,31 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+// A ball goes any distance round a wall with a gap, and nowhere once the wall spans the board.
+TEST_F(PlayerMoveTest, MoveRoundAWall)
+{
+    // The wall fills the second column, 2 down to 74; 37 lies to its left, 3 to its right.
+    std::vector<std::pair<int, int>> balls{{37, 5}};
+    for (int cell : Range(2, 74, 9))
+        balls.emplace_back(cell, PatternColour(cell));
+    Lay(balls);
+    const auto board = game.Board;
+    Drop(3, 37);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"PutBackBall 37", "SetPanelText 3  71"}));
+    EXPECT_EQ(game.Board, board);
+    EXPECT_EQ(random.reseeds, 0);
+
+    balls.pop_back(); // opens 74, the wall's cell in the last row
+    Lay(balls);
+    Drop(3, 37);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownMove(3, 5, 37));
+    EXPECT_EQ(Colour(3), 5);
+    EXPECT_EQ(view.calls("ShowBall").size(), 4u); // the move and the three next balls
+    EXPECT_EQ(game.FreeCount, 69);
+    EXPECT_EQ(view.panels[3], " 69");
+    EXPECT_EQ(random.reseeds, 1);
+}
+
 // A move to an empty neighbour: the ball changes cells, the free list keeps its positions, the next balls drop.
 TEST_F(PlayerMoveTest, MoveToANeighbour)
 {
@@ -167,9 +200,7 @@
     Drop(42, 41);
 
     EXPECT_EQ(Colour(42), colour);
-    ASSERT_GE(view.log.size(), 2u);
-    EXPECT_EQ(view.log[0], "ShowBall 42 " + std::to_string(colour));
-    EXPECT_EQ(view.log[1], "ShowEmpty 41");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownMove(42, colour, 41));
     // 41 took 42's place in position 2 before the balls dropped on positions 1..3.
     EXPECT_EQ(Colour(60), 1);
     EXPECT_EQ(Colour(41), 2);
@@ -183,15 +214,44 @@
     EXPECT_EQ(random.reseeds, 1);
 }
 
+struct CompletedRun {
+    const char* name;
+    std::vector<int> waiting; // the balls already in line
+    int source;
+    int target;
+    std::int32_t points;
+};
+void PrintTo(const CompletedRun& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class CompletedRunTest : public PlayerMoveTest, public ::testing::WithParamInterface<CompletedRun> {};
+
 // A move that completes a run scores, drops no ball and leaves the run lengths at 0; the source is never part of the run.
-TEST_F(PlayerMoveTest, MoveCompletesARun)
-{
-    // Moving 6 to 5 completes 1..5; were the source still counted, the run would be six long.
-    Lay({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {6, 4}, {30, 2}});
-    Drop(5, 6);
+TEST_P(CompletedRunTest, MoveCompletesARun)
+{
+    // 30 holds a ball of another colour, the only one to stay.
+    const CompletedRun& run = GetParam();
+    std::vector<std::pair<int, int>> balls{{run.source, 4}, {30, 2}};
+    for (int cell : run.waiting)
+        balls.emplace_back(cell, 4);
+    Lay(balls);
+    Drop(run.target, run.source);
     EXPECT_EQ(BallCells(), std::vector<int>{30});
-    EXPECT_EQ(game.Score, 10);
-    EXPECT_EQ(view.panels[2], " 10");
+    for (int cell = 1; cell <= 81; ++cell) {
+        const auto& shown = view.cells[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(shown.picture, cell == 30 ? 2 : EmptyPicture) << "cell " << cell;
+        EXPECT_EQ(shown.draggable, cell == 30) << "cell " << cell;
+    }
+    EXPECT_EQ(game.Score, run.points);
+    EXPECT_EQ(view.panels[2], NumberText(run.points));
+    // Every empty cell is listed once, also one that two runs share.
+    auto listed = FreeList();
+    std::sort(listed.begin(), listed.end());
+    auto empty = Range(1, 81);
+    empty.erase(empty.begin() + 29); // cell 30
+    EXPECT_EQ(listed, empty);
     EXPECT_EQ(game.FreeCount, 80);
     EXPECT_EQ(view.panels[3], " 80");
     EXPECT_EQ(game.VertRun + game.HorzRun + game.DiagRun + game.AntiDiagRun, 0);
@@ -199,12 +259,38 @@
     EXPECT_EQ(game.NextColours, (std::array<std::int16_t, 4>{0, 1, 2, 3}));
 }
 
+// In the first four the source lies next in line after the target: were it still counted, the run would be six long.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CompletedRunTest,
+    ::testing::Values(CompletedRun{"Row", {1, 2, 3, 4}, 6, 5, 10}, CompletedRun{"Column", {5, 14, 23, 32}, 50, 41, 10},
+                      CompletedRun{"Diagonal", {1, 11, 21, 31}, 51, 41, 10},
+                      CompletedRun{"AntiDiagonal", {9, 17, 25, 33}, 49, 41, 10},
+                      CompletedRun{"Gap", {37, 38, 40, 41}, 57, 39, 10},
+                      CompletedRun{"WholeRow", {1, 2, 3, 4, 6, 7, 8, 9}, 23, 5, LadderPoints(9)},
+                      CompletedRun{"RowAndColumn", {37, 38, 39, 40, 50, 59, 68, 77}, 43, 41, LadderPoints(10)}),
+    [](const ::testing::TestParamInfo<CompletedRun>& p) { return std::string(p.param.name); });
+
+// 9 and 10 follow each other in number only: four balls at the end of row 0 and one at the start of row 1 are no run.
+TEST_F(PlayerMoveTest, RunsStopAtTheRowEnd)
+{
+    Lay({{6, 4}, {7, 4}, {8, 4}, {10, 4}, {18, 4}});
+    Drop(9, 18);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownMove(9, 4, 18));
+    for (int cell : Range(6, 10))
+        EXPECT_EQ(Colour(cell), 4) << "cell " << cell;
+    EXPECT_EQ(game.Score, 0);
+    EXPECT_EQ(game.FreeCount, 73);
+    EXPECT_EQ(random.reseeds, 1);
+}
+
 // A move after which the dropped balls fill the board ends the game inside the drop, then shows 0 free cells.
 TEST_F(PlayerMoveTest, MoveThatFillsTheBoardEndsTheGame)
 {
     FillExcept({42, 60, 70});
+    const int colour = Colour(41);
     SetFreeList({42, 60, 70});
     Drop(42, 41);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownMove(42, colour, 41));
     EXPECT_EQ(game.FreeCount, 0);
     EXPECT_EQ(gameOvers, 1);
     EXPECT_EQ(view.log.back(), "SetPanelText 3  0");
